The block transform tests against OpenSSL pass offset 0 to `TransformBlock` every time, with an array that is just the 64-byte block. A transform that ignored its offset, or rounded it to a word boundary, would still pass. The prefix test of `DigestBytesHex` has a similar blind spot, because its ranges all begin at the first byte of the array. Please make these tests check that the engine hashes the bytes it was pointed at, including at unaligned positions and with unrelated bytes on both sides. A failure should say which offset or start was involved.

`TransformBlock` takes a state, a buffer and an offset, and its contract is to fold the bytes `buffer[offset .. offset + 63]` into the state. The present test draws a random state and a 64-byte `block`, then compares the result with `MD5_Transform`. The offset it passes is the literal 0, so one of the three parameters never varies. The comparison is sound for the compression itself, but it says nothing about where the block is read from.

A concrete case shows the gap. At `i` equal to 5, the present lines build 64 bytes and call `TransformBlock(state, block, 0)`. An implementation that dropped the offset and always read from index 0 would read the same 64 bytes and agree with OpenSSL. So would one that rounded the offset down to a multiple of 4, because 0 is already such a multiple. Neither fault can make this test fail.

The fix is to derive the offset from the loop counter as `i % 131` and to allocate `offset + 64` random bytes. At `i` equal to 5, the offset is 5, the buffer has 69 bytes, and both sides must use bytes 5 to 68. A transform that ignores the offset reads bytes 0 to 63 instead, and one that rounds down reads bytes 4 to 67. Either would be expected to give different chaining words on random data. At `i` equal to 131 the offset returns to 0, so the present case is still exercised, and 2000 passes go through the offsets 0 to 130 at least fifteen times each.

I prefer a cycling offset to one drawn from the generator. It guarantees that each offset in the range is reached, and the failing offset follows directly from the block number. Going up to 130 also passes two whole block lengths, so the aligned offsets 64 and 128 are included along with the unaligned ones. The assertion message gains the offset, because that is the first thing I would want to know about a mismatch.

Placing the block at the very end of its array is deliberate. With a vector of exactly `offset + 64` bytes, a read beyond the block leaves the allocation, and AddressSanitizer can report it. The present 64-byte array has that property too, and I do not want to lose it by padding the buffer on the right. The price is that the block in this loop never has unrelated bytes after it.

That remaining situation needs a second, smaller test: one 400-byte buffer with the block sliding through it one byte at a time, from offset 0 to offset 336. The last block covers bytes 336 to 399 and so ends exactly with the buffer, while the blocks strictly between the first and the last have other bytes on both sides. The state carries over from one block to the next on both sides of the comparison, starting from what `MD5_Init` sets. I use `ASSERT_EQ` there, because after one mismatch the two states have diverged and later comparisons would only repeat the news.

Both transform tests have to turn an `MD5_CTX` into a `DigestState`, before the call and again after it. The present test already spells out the four casts twice, and the sliding test would bring that to four copies. A small helper, `StateOf`, holds the conversion once. It casts the same fields A to D in the same order, so the expected values are formed as they are today.

`DigestBytesHex` has the matching weakness one level up. The prefix test passes `bytes` itself with a `count`, and the reference takes `first(count)` of the same array, so the range starts at the array's first byte each time. The function accepts a `std::span`, so a caller may rightly hand it a view that begins anywhere. I add ranges obtained with `subspan(start)` for starts 1 to 64, which reach every remainder modulo 64.

For each start, the counts are 0, 1, 55, 56, 64 and 200. They cover the empty range, both sides of the one-block padding limit, one whole block and a message of several blocks. With start 3 and count 56, for example, the engine must hash bytes 3 to 58 of the array. The view at the largest start still has 236 bytes, so a count of 200 always fits and the error for an oversized count cannot arise. The prefix test stays as it is, since it pins down the array-start case.

No engine behaviour has to change for this, because the documented contract already allows any offset whose block lies inside the buffer. The new checks should therefore pass with a correct engine, and they ask for nothing beyond agreement with OpenSSL on the same bytes. Since `std::span` now appears in more places and `std::size_t` is used throughout, I include `<span>` and `<cstddef>` directly instead of relying on other headers for them. The opening comment also needs to mention the parts of a larger array and the offsets.

@@ -1,12 +1,15 @@
 // The engine against OpenSSL on random input: every short length, buffers of
-// several MiB, and the block transform on random states.
+// several MiB, parts of a larger array, and the block transform on random
+// states and at aligned and unaligned offsets.
 
 #define OPENSSL_SUPPRESS_DEPRECATED  // MD5_Transform exposes the compression
 #include <gtest/gtest.h>
 #include <openssl/md5.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "basMD5.h"
@@ -23,6 +26,12 @@
   std::vector<std::uint8_t> bytes(size);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(random));
   return bytes;
+}
+
+// The chaining words of an OpenSSL context, as TransformBlock takes them.
+DigestState StateOf(const MD5_CTX& context) {
+  return {static_cast<Word32>(context.A), static_cast<Word32>(context.B),
+          static_cast<Word32>(context.C), static_cast<Word32>(context.D)};
 }
 
 // Each message in its own array of exactly its size, so that any read past
@@ -64,6 +73,20 @@
   }
 }
 
+TEST(DigestBytesHexAgainstOpenSsl, AgreesOnRangesThatStartInsideAnArray) {
+  std::mt19937 random(64);
+  const auto bytes = RandomBytes(300, random);
+  // Starts 1 to 64 reach every remainder modulo 64, so most ranges begin off a word boundary.
+  for (std::size_t start = 1; start <= 64; ++start) {
+    const auto range = std::span(bytes).subspan(start);
+    for (std::int32_t count : {0, 1, 55, 56, 64, 200}) {
+      ASSERT_EQ(DigestBytesHex(range, count),
+                OpenSslMd5Hex(range.first(static_cast<std::size_t>(count))))
+          << count << " bytes from byte " << start;
+    }
+  }
+}
+
 TEST(TransformBlockAgainstOpenSsl, AgreesOnRandomStatesAndBlocks) {
   std::mt19937 random(1992);
   for (int i = 0; i < 2000; ++i) {
@@ -75,19 +98,32 @@
     reference.B = static_cast<MD5_LONG>(random());
     reference.C = static_cast<MD5_LONG>(random());
     reference.D = static_cast<MD5_LONG>(random());
-    DigestState state{
-        static_cast<Word32>(reference.A), static_cast<Word32>(reference.B),
-        static_cast<Word32>(reference.C), static_cast<Word32>(reference.D)};
-    const auto block = RandomBytes(64, random);
+    DigestState state = StateOf(reference);
+    // Offsets 0 to 130 in turn, most of them unaligned. The block ends its array, so that any
+    // read past it shows under AddressSanitizer.
+    const std::int32_t offset = i % 131;
+    const auto buffer =
+        RandomBytes(static_cast<std::size_t>(offset) + 64, random);
 
-    MD5_Transform(&reference, block.data());
-    // Offset 0 reads the same 64 bytes that MD5_Transform read.
-    TransformBlock(state, block, 0);
+    MD5_Transform(&reference, buffer.data() + offset);
+    TransformBlock(state, buffer, offset);
 
-    const DigestState expected{
-        static_cast<Word32>(reference.A), static_cast<Word32>(reference.B),
-        static_cast<Word32>(reference.C), static_cast<Word32>(reference.D)};
-    ASSERT_EQ(state, expected) << "block " << i;
+    ASSERT_EQ(state, StateOf(reference))
+        << "block " << i << " at offset " << offset;
+  }
+}
+
+TEST(TransformBlockAgainstOpenSsl, AgreesOnBlocksInsideALargerBuffer) {
+  std::mt19937 random(400);
+  const auto buffer = RandomBytes(400, random);
+  MD5_CTX reference;
+  MD5_Init(&reference);
+  DigestState state = StateOf(reference);
+  // The block slides one byte at a time up to the buffer's end; the state carries over.
+  for (std::int32_t offset = 0; offset <= 400 - 64; ++offset) {
+    MD5_Transform(&reference, buffer.data() + offset);
+    TransformBlock(state, buffer, offset);
+    ASSERT_EQ(state, StateOf(reference)) << "offset " << offset;
   }
 }
 
